The encoding half of PhoneSimulator can silently send something other than what a test asked for. A frame too long for the 16-bit length field goes out with a wrapped length, and a type outside one byte goes out as a different type. A datagram sent while the UDP port is still 0 has no usable destination. Such requests should fail with a clear error that says what is wrong, before anything is sent. Frames and controller states that fit must keep their exact bytes, and both should share one byte-writing routine.

encodeFrame is the one place where the simulated phone builds a frame, and the file comment says that TCP frames and datagrams share it. It computes the length as headerLength plus the payload size and casts the sum to std::uint16_t. It also casts the std::int32_t type to std::uint8_t, and the comment there admits that only the low byte is written. Neither cast is checked, so a request that does not fit becomes a valid-looking but different frame.

The length is the worse of the two. Take a payload of 65531 bytes without a sequence number. The header is 5 bytes, so the sum is 65536 and the cast gives 0. The present lines write 0x00, 0x00 as the length field and still append all 65531 payload bytes. The reader treats a length smaller than the header as an empty payload, so it then takes the payload bytes for further frames. The test that sent this would fail far from its cause, or pass for the wrong reason.

The type has the same flaw on a smaller scale. A type of 256 leaves as 0x00, which is MessageType::hello, and 257 leaves as 0x01, which is MessageType::controllerState. A test that wants to send an unknown type and picks 256, 257 or 258 would in fact send a known one. Nothing would tell its author that the frame on the wire is a different one.

The simulator is documented to write whatever it is told to, so that tests can send frames the program must reject. I take that seriously, and it limits what I may refuse. Odd versions, unknown one-byte types and any sequence number must still go through. The only requests to refuse are those whose header fields cannot represent them, because there the simulator does not do what it is told. A test that wants a false length can still build the bytes itself and hand them to sendBytes.

For the length, the limit is already defined: maxFrameLength in the frame format header is 0xFFFF, described as the largest frame that the length field can announce. I compare the full std::size_t sum with it before narrowing, and only a larger sum is refused. So 65530 payload bytes without a sequence number still give a frame of 65535 bytes with the field 0xFF, 0xFF. With a sequence number the header is 7 bytes, so the largest payload is 65528 bytes.

For the type, the accepted range needs some care. ReceivedMessage describes the type byte as sign-extended, so 0xFF reads back as -1. A test may reasonably write either -1 or 255 for that byte, and both give 0xFF today. I therefore accept everything from -128 to 255 and refuse the rest. Restricting the range to 0 to 255 would be tidier, but it would break a spelling that the reading side itself produces.

Both refusals raise runtime::IllegalArgumentException, since the argument is what is wrong, and the message carries the offending number. The example with 65531 payload bytes now gives "A frame of 65536 bytes is too long for its length field". Type 256 gives "Frame type 256 does not fit in one byte". Clamping or truncating the payload would be no better than the wrap, because the test would still send something it did not ask for.

Once the length is checked, it can also be the size of the buffer. encodeFrame can create the vector with exactly that many bytes and fill it from the front. The announced length and the real size are then the same variable and cannot drift apart. This also replaces the growth by push_back with a single allocation, which is a small gain for the benchmark senders that call encodeFrame for each state.

Filling a buffer of known size is also what encodeState does, only with its own index arithmetic: payload[2 * i] and payload[2 * i + 1] repeat the low-byte-first split that putShortLittleEndian already performs for vectors. The existing helper cannot serve encodeState, because it appends to a std::vector while the payload is a std::array. I want one small writer over a std::span, with a byte, a little-endian short and a run of bytes as its operations. Both functions can then use it, and the byte order is stated once.

The writer itself does not check for overrun. Its two users size the buffer before they write: encodeFrame from the checked length and encodeState from the fixed 12 bytes. Five shorts and two trigger bytes make exactly those 12 bytes, and the frame fields add up to headerLength plus the payload. ByteBuffer in the runtime also has little-endian writes, but it owns its storage, and getting a vector or an array back out of it would mean another copy.

The results of encodeState must not change, since several tests and the raw senders take its bytes as given. For a state with up and a pressed, the word is 0x1001 and bytes 0 and 1 are 0x01 and 0x10, both under the present loop and under the writer. A leftThumbX of -2 converts to 0xFFFE and lands in bytes 2 and 3 as 0xFE, 0xFF either way. The button array and the loop that builds the word stay as they are, because they are not part of the problem.

The datagram side has a related gap. The target is made with port 0 and keeps it until setUdpPort is called, yet sendRawDatagram passes the target to sendTo regardless. Port 0 is no destination, so the send probably fails with a bare invalid-argument error from the system, which says nothing about a missing handshake. I raise runtime::IllegalStateException in that case, because here the order of calls is wrong and not an argument. The check reads the port at the moment of sending, so it also covers a port that was explicitly set to 0.

On the TCP side the order of work matters. sendFrame encodes the whole frame before it calls sendBytes, and I keep that order, with a comment that says why. A refused frame then leaves no partial header in the write stream, and the same connection can carry the next valid frame. As sendFrame is a coroutine, the error reaches the test when the task is awaited, whereas encodeFrame called directly throws at once.

A test should pin the borders as well as the failures. Without a sequence number, 65530 payload bytes must encode to 65535 bytes and 65531 must throw. Types -128, -1 and 255 must encode, while -129 and 256 must throw. A datagram sent right after connect must raise IllegalStateException, and a valid frame sent after a refused one must still arrive whole. What remains to be checked is whether any existing test relies on the wrapped length, which I consider unlikely, because such a frame would break the reader's frame boundaries.

@@ -2,12 +2,16 @@
  * Plays the phone's side of a connection in tests. It connects over TCP, binds a UDP socket, and
  * writes frames in the layout that readFrame reads back. connect retries refused connections until
  * a deadline; handshake sends a hello and takes the UDP port from the reply. Frames and datagrams
- * share encodeFrame, and encodeState packs a controller state into a 12-byte payload.
+ * share encodeFrame, which refuses a length or type that its header fields cannot hold, and
+ * encodeState packs a controller state into a 12-byte payload.
  */
 #include "desktop/testing/PhoneSimulator.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/asio/error.hpp>
@@ -19,15 +23,56 @@
 
 using com::kestrova::common::core::ControllerState;
 using com::kestrova::common::core::connection::headerLength;
+using com::kestrova::common::core::connection::maxFrameLength;
 using com::kestrova::common::core::connection::MessageType;
 using com::kestrova::common::core::connection::ReceivedMessageWithData;
+using com::kestrova::common::core::connection::SequenceNumbers;
 
 namespace {
 
-// Low byte first: 0x1234 is pushed as 0x34, then 0x12.
-void putShortLittleEndian(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
-    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+/// Fills a buffer from front to back in the byte order of the frame format. It does not check for
+/// overrun: the caller sizes the buffer for everything it puts.
+class FrameWriter {
+public:
+    explicit FrameWriter(std::span<std::uint8_t> target) : rest_(target) {}
+
+    void putByte(std::uint8_t value) {
+        rest_.front() = value;
+        rest_ = rest_.subspan(1);
+    }
+
+    // Low byte first: 0x1234 is put as 0x34, then 0x12.
+    void putShortLittleEndian(std::uint16_t value) {
+        putByte(static_cast<std::uint8_t>(value & 0xFF));
+        putByte(static_cast<std::uint8_t>(value >> 8));
+    }
+
+    void putBytes(std::span<const std::uint8_t> bytes) {
+        std::ranges::copy(bytes, rest_.begin());
+        rest_ = rest_.subspan(bytes.size());
+    }
+
+private:
+    std::span<std::uint8_t> rest_;
+};
+
+/// The whole frame's length, refused when the 16-bit length field cannot announce it.
+std::uint16_t checkedFrameLength(SequenceNumbers withSequenceNumber, std::size_t payloadSize) {
+    const std::size_t length = headerLength(withSequenceNumber) + payloadSize;
+    if (length > maxFrameLength) {
+        throw runtime::IllegalArgumentException("A frame of " + std::to_string(length) +
+                                                " bytes is too long for its length field");
+    }
+    return static_cast<std::uint16_t>(length);
+}
+
+/// The type as its one byte in the frame. The reader sign-extends that byte, so 0xFF may be given
+/// as 255 or as -1.
+std::uint8_t checkedTypeByte(std::int32_t type) {
+    if (type < -128 || type > 255) {
+        throw runtime::IllegalArgumentException("Frame type " + std::to_string(type) + " does not fit in one byte");
+    }
+    return static_cast<std::uint8_t>(type);
 }
 
 /// The connected socket, or the socket layer's error.
@@ -64,7 +109,7 @@
         }
     }
     // Port 0 lets the system choose the local UDP port; the target's port is 0 until setUdpPort is
-    // called.
+    // called, and sendRawDatagram refuses to send while it is 0.
     auto udpSocket = selector.bindUdp({datagramSource, 0});
     co_return std::unique_ptr<PhoneSimulator>(
         new PhoneSimulator(std::move(*socket), std::move(udpSocket), {pc.address(), 0}));
@@ -94,6 +139,7 @@
 runtime::Task<void> PhoneSimulator::sendFrame(std::int32_t type, std::span<const std::uint8_t> payload,
                                               SequenceNumbers withSequenceNumber, std::uint16_t sequenceNumber,
                                               Version version) {
+    // Encoded in full before anything is written, so a refused frame leaves no bytes in the stream.
     const auto frame = encodeFrame(type, payload, withSequenceNumber, sequenceNumber, version);
     co_await sendBytes(frame);
 }
@@ -122,6 +168,10 @@
 }
 
 runtime::Task<void> PhoneSimulator::sendRawDatagram(std::span<const std::uint8_t> bytes) {
+    // Port 0 is no destination.
+    if (udpTarget_.port() == 0) {
+        throw runtime::IllegalStateException("No UDP port to send to: handshake or setUdpPort must give one first");
+    }
     co_await udpSocket_.sendTo(bytes, udpTarget_);
 }
 
@@ -133,17 +183,20 @@
 std::vector<std::uint8_t> PhoneSimulator::encodeFrame(std::int32_t type, std::span<const std::uint8_t> payload,
                                                       SequenceNumbers withSequenceNumber,
                                                       std::uint16_t sequenceNumber, Version version) {
-    std::vector<std::uint8_t> frame;
+    // The checked length is both the size of the buffer and the value of the length field, so a
+    // frame always announces its own size.
+    const std::uint16_t length = checkedFrameLength(withSequenceNumber, payload.size());
+    const std::uint8_t typeByte = checkedTypeByte(type);
+    std::vector<std::uint8_t> frame(length);
     // Layout: a 2-byte little-endian length, version major and minor, an optional 2-byte sequence
-    // number, a 1-byte type, then the payload. The length is headerLength for the same choice plus
-    // the payload size, cast to 16 bits.
-    putShortLittleEndian(frame, static_cast<std::uint16_t>(headerLength(withSequenceNumber) + payload.size()));
-    frame.push_back(version.major);
-    frame.push_back(version.minor);
-    if (withSequenceNumber == SequenceNumbers::with) putShortLittleEndian(frame, sequenceNumber);
-    // Only the low byte of type is written.
-    frame.push_back(static_cast<std::uint8_t>(type));
-    frame.insert(frame.end(), payload.begin(), payload.end());
+    // number, a 1-byte type, then the payload.
+    FrameWriter writer(frame);
+    writer.putShortLittleEndian(length);
+    writer.putByte(version.major);
+    writer.putByte(version.minor);
+    if (withSequenceNumber == SequenceNumbers::with) writer.putShortLittleEndian(sequenceNumber);
+    writer.putByte(typeByte);
+    writer.putBytes(payload);
     return frame;
 }
 
@@ -157,19 +210,16 @@
     std::uint16_t word = 0;
     for (int bit = 0; bit < 16; ++bit) word |= static_cast<std::uint16_t>(buttons[bit] ? 1u << bit : 0u);
     std::array<std::uint8_t, 12> payload{};
-    // The thumb axes are converted to 16 bits, keeping each value modulo 65536.
-    const std::uint16_t shorts[5] = {word, static_cast<std::uint16_t>(state.leftThumbX),
-                                     static_cast<std::uint16_t>(state.leftThumbY),
-                                     static_cast<std::uint16_t>(state.rightThumbX),
-                                     static_cast<std::uint16_t>(state.rightThumbY)};
-    // Bytes 0 to 9 hold the five shorts, low byte first. For example, up with a gives word 0x1001
-    // and bytes 0x01, 0x10.
-    for (int i = 0; i < 5; ++i) {
-        payload[2 * i] = static_cast<std::uint8_t>(shorts[i] & 0xFF);
-        payload[2 * i + 1] = static_cast<std::uint8_t>(shorts[i] >> 8);
-    }
-    // Bytes 10 and 11 hold the triggers, cut to 8 bits.
-    payload[10] = static_cast<std::uint8_t>(state.leftTrigger);
-    payload[11] = static_cast<std::uint8_t>(state.rightTrigger);
+    FrameWriter writer(payload);
+    // Bytes 0 to 9 hold five shorts: the word, then the thumb axes, each modulo 65536. For example,
+    // up with a gives word 0x1001 and bytes 0x01, 0x10.
+    writer.putShortLittleEndian(word);
+    writer.putShortLittleEndian(static_cast<std::uint16_t>(state.leftThumbX));
+    writer.putShortLittleEndian(static_cast<std::uint16_t>(state.leftThumbY));
+    writer.putShortLittleEndian(static_cast<std::uint16_t>(state.rightThumbX));
+    writer.putShortLittleEndian(static_cast<std::uint16_t>(state.rightThumbY));
+    // Bytes 10 and 11 hold the triggers, a negative value modulo 256.
+    writer.putByte(static_cast<std::uint8_t>(state.leftTrigger));
+    writer.putByte(static_cast<std::uint8_t>(state.rightTrigger));
     return payload;
 }
